The model point tests for rotation, explosion and near-plane intersection each spell out their own per-axis comparison, and the same 1e-9 tolerance is repeated across the file. The copies have already drifted: the intersection test never reads the z written in its expected points, so a wrong value there goes unnoticed. Please have these three tests compare whole points in one shared way, with the tolerance stated once for the projection test too. A failure must still name the case and the axis that is off, and no existing check may become weaker.

The rotation and explosion loops end in the same three expectations: `v.x`, `v.y` and `v.z` against `c.expected`, each with the literal 1e-9 and `c.name` streamed behind it. The near intersection loop repeats the first two and then compares `v.z` with 0. The projection loop uses the same literal twice more. That makes ten statements of one tolerance, and nothing says that they are meant to be the same number.

The repetition also hides a small gap. In the intersection loop `c.expected` is a `Vec3`, but only its x and y are read. If a row said `.expected = {25, 12, 5}` and the function returned (25, 12, 0), the present lines would pass: x and y match, and `v.z` equals 0. The 5 would be a false statement in the table that no check contradicts. Comparing the whole point makes that row fail on z. The existing rows should hold 0 there, because the returned point is placed on the plane itself, so they keep passing.

I want one comparison of two `Vec3` values that the three loops share. `Vec3` does have an `operator==`, but exact equality is the wrong tool. The angle cases go through trigonometry in double precision, so a quarter turn probably leaves tiny residues where the table says 0. The tolerance has to stay, and stay at 1e-9, so that no case becomes easier to satisfy.

The simplest shared form would be a void function holding the three `EXPECT_NEAR` calls. Its drawback is that every failure would be reported at a line inside that function, and the reader would have to work out from the case name which test called it. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: the macro stays in the loop, so the reported line is the loop's own, and `<< c.name` works as before. It also receives the source text of both arguments, so the message can speak of `v` and `c.expected`.

The formatter should not stop at the first bad axis. Today the three expectations are independent and non-fatal, so a point that is wrong in x and z reports both. `points_near` therefore walks all three components and adds a line for each one that is off. For an actual point of (1, 10, 0.5) against (1, 10, 0), the present lines fail only in the z expectation. The new comparison fails once, with the text "v.z is 0.5, but c.expected.z is 0". For (0, 0, 490) against itself, every difference is 0 and both forms pass.

NaN needs care once the comparison is written by hand. A test of the form "difference greater than the tolerance" is false for NaN and would let a broken result through, where `EXPECT_NEAR` rejects it. I write the condition as the negation of `<=`, so a NaN difference counts as off. The bound itself is inclusive, as it is in `EXPECT_NEAR`, so a difference of exactly 1e-9 is still accepted.

The intersection loop keeps its separate `EXPECT_EQ(v.z, 0)`. The shared comparison would accept a z of 1e-10, while the point of that check is that the result lies on the plane with no tolerance at all. Its comment has to say that z is now compared a second time, and why. The projection loop does not take the shared comparison: its result is a `ScreenPoint`, and its depth is deliberately compared exactly because it is handed through unrounded. Only its x and y use the tolerance, so there I replace just the literal with the named constant.

No expected value changes, and the rendering code is untouched. The tests still pin down the same results to the same precision, and the z of each expected intersection point now has to be right as well. `std::abs` for doubles comes from `<cmath>`, and the assertion types come from gtest, which already supplies the macros in these loops.

@@ -16,6 +16,34 @@
 constexpr simulation::MatrixQ15 kIdentity = {0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF};
 // 0x4000 / 0x8000 is exactly one half, so even products come out without rounding.
 constexpr simulation::MatrixQ15 kHalf = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
+
+// The largest difference that still counts as equal: room for rounding in double arithmetic.
+constexpr double kTolerance = 1e-9;
+
+// Compares two points axis by axis, for EXPECT_PRED_FORMAT2. The message names each axis that is
+// off, not just the first.
+testing::AssertionResult points_near(const char* actual_text, const char* expected_text,
+                                     const Vec3& actual, const Vec3& expected) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& axis : axes) {
+    // Negated rather than written with >, so that a NaN difference counts as off.
+    if (!(std::abs(axis.actual - axis.expected) <= kTolerance)) {
+      if (result) result = testing::AssertionFailure();
+      result << actual_text << "." << axis.name << " is " << axis.actual << ", but "
+             << expected_text << "." << axis.name << " is " << axis.expected << "\n";
+    }
+  }
+  return result;
+}
 
 // The exact path works on rounded 16-bit values and limits the larger of x and y to 0x3FFF,
 // scaling the other to match. With x 0x4000 and y 0x2000 at depth 256, x becomes 0x3FFF and y
@@ -87,8 +115,8 @@
     const double shift = (c.exact && c.focal == 256.0) ? 0 : 0.25;
     // Expected positions are written around the centre (128, 112), so an unrounded centre adds a
     // quarter to x here and takes a quarter from y below.
-    EXPECT_NEAR(p.x, c.expected.x + shift, 1e-9) << c.name;
-    EXPECT_NEAR(p.y, c.expected.y - shift, 1e-9) << c.name;
+    EXPECT_NEAR(p.x, c.expected.x + shift, kTolerance) << c.name;
+    EXPECT_NEAR(p.y, c.expected.y - shift, kTolerance) << c.name;
     // Depth is handed through unrounded, even where the exact path rounds it for the division:
     // 255.5 divides as 256 but is returned as 255.5.
     EXPECT_EQ(p.depth, c.expected.depth) << c.name;
@@ -145,9 +173,7 @@
     // Angles count 65536 to a full turn, so 16384 is a quarter turn. The quarter turn about y
     // sends x 10 to z -10, which with the origin at 500 gives 490.
     const Vec3 v = rotate(c.point, c.pose, c.shift);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-9) << c.name;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-9) << c.name;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-9) << c.name;
+    EXPECT_PRED_FORMAT2(points_near, v, c.expected) << c.name;
   }
 }
 
@@ -193,9 +219,7 @@
     // In matrix mode the normal is turned first: z 100 times the third row's 0x4000 gives x 50,
     // which phase 4 turns into -50.
     const Vec3 v = explosion_offset(face, c.pose);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-9) << c.name;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-9) << c.name;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-9) << c.name;
+    EXPECT_PRED_FORMAT2(points_near, v, c.expected) << c.name;
   }
 }
 
@@ -239,10 +263,9 @@
   };
   for (const Case& c : cases) {
     const Vec3 v = near_intersection(c.a, c.b, c.exact);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-9) << c.name;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-9) << c.name;
-    // Compared without tolerance: the returned point is placed on the plane itself, even when
-    // halving did not land there.
+    EXPECT_PRED_FORMAT2(points_near, v, c.expected) << c.name;
+    // z is compared again without tolerance: the returned point is placed on the plane itself,
+    // even when halving did not land there.
     EXPECT_EQ(v.z, 0) << c.name;
   }
 }
